Reading client input costs more than it should. Each command line goes through several temporary byte arrays before it is parsed, and when a line arrives in small pieces, the part already received is searched for its line end again with each piece. Trackers poll continuously and several clients can be connected at once, so this runs for as long as the bridge does. Splitting input into lines should need no temporary copies, and bytes already searched should not be searched again. Replies, the line length limit and the refusal of oversized lines must stay as they are.

The hot path here is `serve()`, which runs whenever a client's socket has data and loops until the client is waiting for a reply or the socket has nothing more. Trackers poll about once a second, so the load is modest. Still, this is the work the client object does most often, and most of its cost is moving bytes around rather than understanding them.

Today a line passes through three `QByteArray` objects. `socket_->read(...)` returns a fresh one, its content is appended to `buffer_`, and `buffer_.first(end)` then copies the line out into another one before `buffer_.remove(0, end + 1)` drops it from the front. `handle()` receives the last copy, although the parser does not need one: `parseRequest` takes a `QByteArrayView`, so bytes lying anywhere in memory will do.

The second cost is the search. Each pass of the loop calls `buffer_.indexOf('\n')` from the start of `buffer_`, even when the previous pass has just established that those bytes hold no line end. For a line that arrives whole this hardly matters. For a line that arrives in pieces, each piece triggers a search of everything held before the read and another search of everything held after it, so the work grows with the square of the line length.

Take the two-byte input `p\n` on an idle client. Under the present lines, the first pass searches an empty `buffer_` and reads up to 1025 bytes, which gives a two-byte array that is appended. The second pass finds `end` at 1, copies one byte into `line` and removes two bytes from `buffer_`. With the new code, `fill()` reads the two bytes directly into `input_` and sets `tail_` to 2. `takeLine()` then returns a one-byte view and moves `head_` and `searched_` to 2. The parser sees the same single byte, and no byte array is created to get it there.

Now take 1025 bytes without a line end, delivered one byte per notification. The present code searches n - 1 bytes and then n bytes for the n-th arrival, which adds up to 1025 squared, a little over a million byte comparisons, before it refuses the line. With `searched_` remembering where the last search stopped, each byte is examined once, so the total is 1025. The outcome is the same: the `Invalid` reply, and then the client is dropped.

I choose a fixed array inside the client because the present code already bounds what it holds. It reads at most `MaxLine + 1 - buffer_.size()` bytes, so `buffer_` never exceeds `MaxLine + 1`, which is 1025 bytes. An array of exactly that size expresses the same bound in its type, and the free space behind `tail_` becomes the read limit. The price is about a kilobyte per client whether it is busy or not, which is negligible with a `MaxClients` of 16.

The code suggests a smaller step: keep `buffer_`, pass `handle()` a view of its first `end` bytes, and remove them afterwards. That saves the line copy but keeps the temporary array from `read` and the append, and it still needs a separate offset for the search. `QIODevice::readLine` with `canReadLine` is another candidate. However, the oversized check would then have to be built around the socket's own buffer, and that would put the present limit behaviour at risk for little gain.

The limit deserves care, because it is easy to be off by one. A line of 1024 bytes followed by its line end fills the array exactly and must still be handled. In the new code `takeLine()` runs before the size check, so the line end at index 1024 is found first. Only when there is no line end and `tail_ - head_` exceeds `MaxLine` does `serve()` refuse, which is the same condition as the present `end < 0` with `buffer_.size()` above `MaxLine`.

Several lines can arrive in one read, with the last of them incomplete. `takeLine()` hands out the complete ones by advancing `head_`, without moving any bytes. `fill()` is called only after `takeLine()` has found nothing, so what it moves to the front is at most one unfinished line. The destination lies before the source whenever `head_` is above 0, so `std::copy` is safe even if the two ranges overlap. `searched_` is shifted by the same amount, so the moved bytes are not searched again. Because the fragment is at the front before the read, the full remaining space is available, just as it is now.

Handing out a view raises the question of lifetime. The view points into `input_`, and only `fill()` overwrites or moves bytes there. `handle()` uses the line for parsing and for the printable check, and both finish before it replies or hands the request on. `Request` keeps its `name` and `args` as `QByteArray`, and today's `line` already dies at the end of its loop pass, so a request that outlives the pass cannot rely on the line's memory even now.

In `handle()` I also move the early return for an empty request ahead of the printable check. The result of that check is not used for an empty request, so scanning a line that is about to be ignored is wasted work. Nothing else about the classification changes: a line is still parsed first, and an unprintable one still gets the same refusal. The idle timer also still restarts whenever a read delivers bytes, and a read that returns 0 or an error ends the loop as an empty array does today.

Tests should pin the boundaries rather than the speed. I would cover a 1024-byte line that is handled, 1025 bytes without a line end that are refused and followed by a disconnect, and a command split into single bytes that gets one reply. Another case should send more than 1025 bytes of short commands at once, so that a command straddles two reads and its fragment has to move, and check that the replies come back complete and in order. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -2,8 +2,10 @@
  * Serves rotctld clients over TCP, one Client object per connection, each a child of the server
  * that deletes itself once its socket disconnects. A client reads newline-ended lines, parses each
  * with the rotctl protocol and hands valid ones to the shared Rotator. It reads nothing more until
- * that command's reply callback runs, so each client has at most one command under way. The server
- * caps connections at MaxClients and may evict the longest idle client to admit a newcomer.
+ * that command's reply callback runs, so each client has at most one command under way. Input waits
+ * in a fixed buffer inside the client and is parsed where it lies, so splitting it into lines makes
+ * no copies. The server caps connections at MaxClients and may evict the longest idle client to
+ * admit a newcomer.
  */
 #include "bridgeserver.h"
 #include "rotator.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ravik {
 
@@ -49,32 +53,25 @@
 private:
     void serve() {
         while (!waiting_ && socket_->state() == QAbstractSocket::ConnectedState) {
-            const qsizetype end = buffer_.indexOf('\n');
-            // With no full line yet, reads only enough to fill MaxLine + 1 bytes; anything beyond
-            // stays in the socket, so an oversized line is caught without buffering all of it.
-            if (end < 0 && buffer_.size() <= MaxLine) {
-                const QByteArray more = socket_->read(MaxLine + 1 - buffer_.size());
-                if (more.isEmpty())
-                    return;
-                idle_.start();
-                buffer_ += more;
+            if (const auto line = takeLine()) {
+                handle(*line);
                 continue;
             }
-            if (end < 0) // a line that long is no command
+            if (tail_ - head_ > MaxLine) // a line that long is no command
                 return refuse(formatReply(Request{}, Invalid), true);
-            const QByteArray line = buffer_.first(end);
-            buffer_.remove(0, end + 1);
-            handle(line);
-        }
-    }
-
-    void handle(const QByteArray& line) {
+            if (!fill())
+                return;
+        }
+    }
+
+    // `line` points into input_; it is done with before anything is answered or executed.
+    void handle(QByteArrayView line) {
         const Request request = parseRequest(line);
+        if (request.op == Op::Empty)
+            return;
         const bool printable = std::all_of(line.begin(), line.end(), [](char c) {
             return (c >= ' ' && c < 127) || c == '\t' || c == '\r';
         });
-        if (request.op == Op::Empty)
-            return;
         // Unknown, unprintable or with a bad argument: each counts toward the garbage rule.
         if (request.op == Op::Unknown || !printable)
             return refuse(formatReply(Request{}, Invalid), ++badLines_ >= MaxBadLines);
@@ -99,6 +96,37 @@
         inExecute_ = false;
     }
 
+    // The next whole line without its end, or nothing while input_ holds none. The view points
+    // into input_, so it is good only until the next fill().
+    std::optional<QByteArrayView> takeLine() {
+        const QByteArrayView held(input_.data(), tail_);
+        const qsizetype end = held.indexOf('\n', searched_);
+        if (end < 0) {
+            searched_ = tail_;
+            return std::nullopt;
+        }
+        const QByteArrayView line = held.sliced(head_, end - head_);
+        head_ = searched_ = end + 1;
+        return line;
+    }
+
+    // Reads what fits behind the unfinished line; false when the socket has nothing to give.
+    bool fill() {
+        if (head_ > 0) {
+            // The whole lines are taken by now, so at most one unfinished line moves.
+            std::copy(input_.begin() + head_, input_.begin() + tail_, input_.begin());
+            tail_ -= head_;
+            searched_ -= head_;
+            head_ = 0;
+        }
+        const qint64 got = socket_->read(input_.data() + tail_, qint64(input_.size()) - tail_);
+        if (got <= 0)
+            return false;
+        idle_.start();
+        tail_ += qsizetype(got);
+        return true;
+    }
+
     void refuse(const QByteArray& bytes, bool drop) {
         reply(bytes);
         if (drop)
@@ -115,7 +143,13 @@
 
     QTcpSocket* socket_;
     Rotator& rotator_;
-    QByteArray buffer_;
+    // Input read but not yet handled lies in [head_, tail_). With room for MaxLine + 1 bytes, an
+    // oversized line is caught without buffering all of it; anything beyond stays in the socket.
+    std::array<char, MaxLine + 1> input_{};
+    qsizetype head_ = 0;
+    qsizetype tail_ = 0;
+    // No line end lies in [head_, searched_), so those bytes are not searched again.
+    qsizetype searched_ = 0;
     QElapsedTimer idle_;
     int badLines_ = 0;
     bool waiting_ = false;
